The seeded p-value checks cover only the distance covariance. DistanceCorrelation accepts a random seed too, but no check sets one, so a distance correlation that ignored its seed, or whose p-value changed with the unit of x or y, would pass unnoticed.

Please check that the p-value of the distance correlation also stays the same when the variables change unit. For both tests, also check that repeating a seed repeats the p-value and that a different seed gives a different one. The existing distance covariance cases should stay as they are.

The unit check fetches scaleX and scaleY, builds a weakly dependent pair, and passes the pair and its scaled copy to the local lambda pValueOf. That lambda constructs a DistanceCovariance with 200 permutations, sets the seed to 17 and returns the p-value. Nothing in the data rows or the lambda selects another test, so each of the four rows says something about the distance covariance and nothing about the distance correlation.

That matters because DistanceCorrelation declares its own setRandomSeed, and its header promises that permutations drawn from a seed give the same p-value again. The two tests are separate classes, each with its own setter, so a passing covariance check does not prove that the correlation stores its seed or uses it. The correlation's header also says that its p-value comes from a permutation null of distance correlations. Distance correlations have no unit, so rescaling x or y should leave that p-value alone, apart from rounding.

There is a second gap, and it affects both classes. The unit check uses a single seed for both sides. It needs the two sides to draw the same shuffles, but a test that always used one fixed internal seed would satisfy it just as well. To show that the setter does something, a check also has to use a second seed and see the p-value move.

The most direct way to reach the correlation is a boolean column that selects the test, which is how I want to extend the unit rows. A pointer to BaseStatisticalTest would normally let both kinds share code, but setRandomSeed is not a member of that base, so the seed has to be set while the concrete type is still known. A small function, seededPValue, takes the flag, the pair and the seed, and builds the right class in one of two branches. It replaces the lambda, because the seed check needs the same construction and would otherwise repeat it.

The four covariance rows keep their names and scales and only gain the value false. For the correlation I add two rows: one multiplies both variables by 100, and the other multiplies x by 3e-5 and y by 7e4. The first is a plain common factor. The second is the harder case, because the two factors differ by more than nine orders of magnitude and any dependence on the unit of one variable would not be hidden by the other.

Take the row with 3e-5 and 7e4 as an example. At present it yields two p-values, both from DistanceCovariance objects seeded with 17. With the flag set to true, the same scales yield two p-values from DistanceCorrelation objects, again seeded with 17. If the correlation ignored its seed, the two sides would draw unrelated shuffles and their p-values would almost certainly differ. If it used the seed but its kernel worked on a quantity that carries a unit, the p-values would differ for that reason instead.

The seed check itself gets one row per class and asks for three p-values of the unscaled pair: two with seed 17 and one with seed 5. The first two must agree within 1e-12. I allow that small margin rather than demanding equal bits, because I don't want the check to depend on the order in which a sum is accumulated. The third must differ from the first by more than 1e-9. Suppose, purely as an illustration, that seed 17 gives 0.20 and seed 5 gives 0.21: the difference of 0.01 passes easily, whereas a hard-wired generator would give 0.20 three times and fail on the last comparison.

That last comparison could in principle fail by coincidence, so the choice of data matters. The smoothed p-value is a continuous function of the shuffled correlations, and two different sets of 200 shuffles of 40 pairs will practically never agree to 1e-9. The seeds are fixed, so the outcome does not vary from run to run with one standard library. A NaN p-value makes any of these comparisons false, so it fails the check instead of slipping through.

A p-value stuck at either end of its range would repeat under one seed without showing anything. The unit check already requires p to lie between 0.05 and 0.95 for this reason, and I apply the same bounds to the first p-value of the seed check. The correlation should meet them as well: shuffling y leaves both distance variances unchanged, so the two statistics order the shuffles in the same way.

I leave the comparison with the written-out kernel to the distance covariance. It assumes a Gaussian kernel of bandwidth 0.01, and whether the correlation uses exactly that bandwidth still has to be checked before it can be pinned. The unit and seed checks need no such constant. The comment above the unit check names only the distance covariance, so its wording has to cover both tests.

@@ -61,6 +61,20 @@
     }
 }
 
+// The p-value from 200 permutations drawn from the seed. The base class has no setRandomSeed(), so
+// the seed is set while the concrete type is known.
+double seededPValue(bool correlation, const Values &x, Values &y, quint32 seed)
+{
+    if (correlation) {
+        DistanceCorrelation<double> test(x, y, 200, false);
+        test.setRandomSeed(seed);
+        return test.pValue();
+    }
+    DistanceCovariance<double> test(x, y, 200, false);
+    test.setRandomSeed(seed);
+    return test.pValue();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs a test once for each row of its
@@ -77,6 +91,8 @@
     void extremeScales();
     void pValueDoesNotDependOnUnit_data();
     void pValueDoesNotDependOnUnit();
+    void randomSeed_data();
+    void randomSeed();
     void pValueAgainstKernel();
     void noPermutationNull_data();
     void noPermutationNull();
@@ -225,18 +241,22 @@
 
 void TestDistanceTests::pValueDoesNotDependOnUnit_data()
 {
+    QTest::addColumn<bool>("correlation");
     QTest::addColumn<double>("scaleX");
     QTest::addColumn<double>("scaleY");
-    QTest::newRow("x by 0.1") << 0.1 << 1.0;
-    QTest::newRow("y by 10") << 1.0 << 10.0;
-    QTest::newRow("both by 100") << 100.0 << 100.0;
-    QTest::newRow("x by 3e-5, y by 7e4") << 3e-5 << 7e4;
-}
-
-// One pair and one seed: the distance covariance's p-value of the unscaled pair at every unit of
-// either variable.
+    QTest::newRow("x by 0.1") << false << 0.1 << 1.0;
+    QTest::newRow("y by 10") << false << 1.0 << 10.0;
+    QTest::newRow("both by 100") << false << 100.0 << 100.0;
+    QTest::newRow("x by 3e-5, y by 7e4") << false << 3e-5 << 7e4;
+    QTest::newRow("distance correlation, both by 100") << true << 100.0 << 100.0;
+    QTest::newRow("distance correlation, x by 3e-5, y by 7e4") << true << 3e-5 << 7e4;
+}
+
+// One pair and one seed: either test's p-value of the unscaled pair at every unit of either
+// variable.
 void TestDistanceTests::pValueDoesNotDependOnUnit()
 {
+    QFETCH(bool, correlation);
     QFETCH(double, scaleX);
     QFETCH(double, scaleY);
     Values x;
@@ -250,19 +270,37 @@
     }
     // Each call builds a new test with the same seed, so the scaled and the unscaled pair go
     // through the same 200 shuffles and any difference in p comes from the units alone.
-    const auto pValueOf = [](const Values &a, Values &b) {
-        DistanceCovariance<double> test(a, b, 200, false);
-        test.setRandomSeed(17u);
-        return test.pValue();
-    };
-    const double p = pValueOf(x, y);
-    const double scaled = pValueOf(scaledX, scaledY);
+    const double p = seededPValue(correlation, x, y, 17u);
+    const double scaled = seededPValue(correlation, scaledX, scaledY, 17u);
     // A p-value stuck at Floor or at 1 would agree at every unit and prove nothing, so the pair
     // must give one well inside the range.
     QVERIFY2(p > 0.05 && p < 0.95, qPrintable(QString::number(p)));
     QVERIFY2(std::fabs(scaled - p) <= 1e-9, qPrintable(QStringLiteral("%1 against %2")
                                                     .arg(scaled, 0, 'g', 17)
                                                     .arg(p, 0, 'g', 17)));
+}
+
+void TestDistanceTests::randomSeed_data()
+{
+    QTest::addColumn<bool>("correlation");
+    QTest::newRow("distance covariance") << false;
+    QTest::newRow("distance correlation") << true;
+}
+
+// The seed decides the shuffles: the same seed repeats the p-value, another one changes it.
+void TestDistanceTests::randomSeed()
+{
+    QFETCH(bool, correlation);
+    Values x;
+    Values y;
+    weaklyDependentPair(x, y);
+    const double first = seededPValue(correlation, x, y, 17u);
+    const double repeated = seededPValue(correlation, x, y, 17u);
+    const double other = seededPValue(correlation, x, y, 5u);
+    QVERIFY2(first > 0.05 && first < 0.95, qPrintable(QString::number(first)));
+    QVERIFY2(std::fabs(repeated - first) <= 1e-12, qPrintable(QString::number(repeated, 'g', 17)));
+    // A generator with a fixed seed of its own would pass the check above but not this one.
+    QVERIFY2(std::fabs(other - first) > 1e-9, qPrintable(QString::number(other, 'g', 17)));
 }
 
 // The p-value of the distance covariance against the kernel written out here: the same
